Make multimedia timer ids safe at two edges. Today `timeKillEvent(0)`, called off the timer thread while no callback is running, blocks instead of returning, and with no timer left to fire it blocks forever. Zero is what `timeSetEvent` returns on failure, so a caller can easily pass it on. It should get `MMSYSERR_INVALPARAM` without waiting. Also, once the id counter wraps, a new timer can receive the id of one that is still scheduled or whose callback is still running, so killing one affects the other. A new timer's id must differ from those.

`timeSetEvent` reports failure with zero, and `m_running` also uses zero, to mean that no callback is running. The comment in `add()` states both meanings. The allocation code respects them by skipping zero when the counter wraps, but `remove()` does not. It erases the matching timers and then, on any thread other than the timer thread, waits on `m_idle` until `m_running != id`. With an id of zero, that predicate is false exactly when the timer thread is idle, so the caller waits for the end of a callback that does not exist.

Take `timeKillEvent(0)` from the main thread with no timers scheduled. Under the present lines `std::erase_if` removes nothing, `removed` is false, and the wait evaluates `0 != 0`, which is false. No callback is coming, so `m_running` stays zero and the call does not return. If other timers exist, the caller gets out only if it happens to check the predicate while one of their callbacks is running. With the new condition the wait is skipped for zero, `removed` is still false, and the call returns `MMSYSERR_INVALPARAM`, which is 11.

The second problem is in the allocation. `add()` increments `m_nextId` and rejects only zero, so after a wrap it hands out small numbers again without checking who holds them. Suppose a periodic timer with id 1 is still scheduled and `m_nextId` is 4294967295. The next increment gives 0, the skip gives 1, and two timers now share that id. Killing either one removes both, because `std::erase_if` erases every match. With the new lines 1 is found in the list and the new timer gets 2, provided 2 is free.

Looking only at the list would not be enough. A one-shot timer leaves the list before its callback runs, and during that callback its id lives only in `m_running`. If a new timer took that id, killing the new timer would wait for the old callback, which has nothing to do with it. The check for a free id therefore compares against `m_running` as well as against the entries of `m_timers`. This also covers a periodic timer that kills itself from its own callback, since it too is off the list while the callback runs.

For the zero case I guard the wait rather than change what `m_running` holds. A `std::optional<UINT>` would separate the two meanings, but the code that sets and clears it would have to change too, for a case that one condition handles. Rejecting zero in `timeKillEvent` would also work, but the clash belongs to `TimerThread`, and the guard reads best beside the wait it protects. The erase can still run for zero, because no timer ever carries that id.

For the wrap I considered a 64-bit counter, but the public id is a `UINT`, so it would be truncated and collide in the same way. Searching for a free id costs one linear scan of the list per new timer, and more only when a candidate is taken. `add()` already holds `m_lock` at that point, so the list and `m_running` are stable during the search. The loop ends as long as some non-zero `UINT` is free, and a list that used them all would exhaust memory first.

Ordinary use does not change: ids still count up from 1, and killing a real timer still waits for its callback when called from another thread. `SystemTickTimer` already tests for zero before it calls `timeKillEvent`, so it sees no difference. One limit remains: a caller that keeps the id of a finished one-shot timer across a full wrap could still name a newer timer, because a finished id is free to be reused.

A test should call `timeKillEvent(0)` with no callback running and expect `MMSYSERR_INVALPARAM`, preferably under a time limit so that a regression fails instead of hanging. The wrap is impractical to reach through the public functions, since it takes more than four billion calls to `timeSetEvent`. That part therefore rests on review, and the comments on `id`, `m_nextId` and `m_running` should state the rules it depends on.

@@ -16,7 +16,7 @@
 // One scheduled timer. The callback field holds a function, or an event handle cast to the same
 // type when callbackKind is nonzero.
 struct MediaTimer {
-  UINT id;
+  UINT id;  // never zero, and different from the id of every other timer in the list
   UINT delay;
   bool periodic;
   LPTIMECALLBACK callback;
@@ -32,10 +32,7 @@
   UINT add(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     std::lock_guard guard(m_lock);
     if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
-    UINT id = ++m_nextId;
-    // Zero means failure to callers of timeSetEvent and "nothing running" in m_running, so a
-    // wrapped counter skips it.
-    if (id == 0) id = ++m_nextId;
+    UINT id = nextFreeId();
     m_timers.push_back(MediaTimer{id, delay, (flags & TIME_PERIODIC) != 0, callback, user,
                                   flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE),
                                   Clock::now() + std::chrono::milliseconds(delay)});
@@ -51,12 +48,34 @@
     std::unique_lock lock(m_lock);
     bool removed = std::erase_if(m_timers, [&](const MediaTimer& t) { return t.id == id; }) > 0;
     // A caller that frees the callback's data after killing the timer must not race the callback.
-    if (std::this_thread::get_id() != m_thread.get_id())
+    // Zero names no timer, but m_running holds it between callbacks: waiting for it to change would
+    // be waiting for a callback to start, which may never happen.
+    if (id != 0 && std::this_thread::get_id() != m_thread.get_id())
       m_idle.wait(lock, [&] { return m_running != id; });
     return removed;
   }
 
  private:
+  // True while a timer in the list has this id, and while the callback of such a timer runs. The
+  // second check is needed because a one-shot timer has left the list by then, yet remove() still
+  // waits for its callback by id. The caller holds m_lock.
+  bool idInUse(UINT id) const {
+    if (id == m_running) return true;
+    return std::any_of(m_timers.begin(), m_timers.end(),
+                       [&](const MediaTimer& t) { return t.id == id; });
+  }
+
+  // The id for a new timer. The caller holds m_lock.
+  UINT nextFreeId() {
+    // Zero means failure to callers of timeSetEvent and "nothing running" in m_running, so a
+    // wrapped counter skips it. It also skips the ids that older timers still hold, since killing
+    // one of two timers with the same id would remove both.
+    do {
+      ++m_nextId;
+    } while (m_nextId == 0 || idInUse(m_nextId));
+    return m_nextId;
+  }
+
   void run() {
     std::unique_lock lock(m_lock);
     for (;;) {
@@ -99,8 +118,8 @@
   std::condition_variable m_idle;
   std::vector<MediaTimer> m_timers;
   std::thread m_thread;
-  UINT m_nextId = 0;
-  UINT m_running = 0;
+  UINT m_nextId = 0;   // the id given out last; wraps around
+  UINT m_running = 0;  // the id of the timer whose callback runs, zero between callbacks
 };
 
 TimerThread& timerThread() {
@@ -117,7 +136,8 @@
 }
 
 // A one-shot timer leaves the list before its callback runs, so killing it from then on gives
-// MMSYSERR_INVALPARAM.
+// MMSYSERR_INVALPARAM. Zero, which timeSetEvent returns on failure, gives the same without waiting
+// for any callback.
 MMRESULT timeKillEvent(UINT timerId) {
   return timerThread().remove(timerId) ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
